Three geometry tests of the flat pen can pass while the behaviour they describe is broken. The gradient test never notices when the corner has no band of its own. The path tolerance test does not notice a drawn offset edge that strays from the true curve, as long as the other edges still follow it. The closed square test accepts a round corner filled like a miter, and a cap at the seam can go unseen there. Please make these tests fail in those cases, so that a regression in the pen shows up.

These tests state the right intent in their comments, but their checks are weaker than the comments. In the gradient test, the expectation that the corner sits at 0.3 is inside `if (p.t0 == p.t1)`. If no such patch exists, the expectation does not run and the test says nothing about it. Bands running 0.2 to 0.3 and 0.3 to 0.6 still chain correctly and still end at 0.6, so the final check on `last` passes as well.

I want to count the patches between the first and the last whose two gradient coordinates are equal, and require at least one. The first and last patches are left out because they belong to the caps, and a cap has a single gradient coordinate too, so counting them would probably satisfy the check by accident. I ask for at least one rather than exactly one, since the point is that the conditional check runs, not how many patches the pen spends on a corner.

The tolerance test measures in one direction only. It walks the true offset curves and takes the distance from each sample to the nearest drawn edge. Because `distance_to` keeps the minimum over all edges, a surplus or overshooting edge cannot raise `worst`. Suppose the right side gained an extra edge from (280, 160), where the true curve ends, to (280, 200). Today `worst` is unchanged, because the good edges still lie next to the samples. Measured from the edges back to the curve, the far end of that extra edge is 40 pixels off, against a limit of 0.052.

For the reverse direction I keep the same samples and join them into chords, so that `distance_to` serves both ways. Comparing with the bare sample points would not do: neighbouring samples are up to about a tenth of a pixel apart, so the nearest sample can be noticeably farther away than the curve itself, which matters at a tolerance of 0.05. The chords' own sagitta is far below the 0.002 allowed for single precision. Nine points on each drawn edge, both ends included, are enough to catch an edge that leaves the curve. This curve bends one way only and its bend is gentler than the half-width, so a correct edge is no farther from the curve than the curve is from the edge, and the same limit applies.

The closed square has two gaps. Its margin is `c.area * 0.003`, and the round ring covers about 7914 square pixels, so the margin is about 23.7. A round corner leaves out 100 − 25π, about 21.5. If one round corner were filled like a miter, the area would come out near 7936 and still pass. With a margin of 10 that result fails, and so does a corner that falls back to a bevel, which loses about 28.5. The ring's straight edges lie on whole pixels and the arcs are fine, so the sampling error should stay well under 10.

A tighter margin still does not expose a cap on the miter ring. A projecting cap at the seam reaches one half-width past the corner, exactly where the miter already covers, so the area does not change at all. I therefore triangulate the same ring with butt ends and compare the numbers of patches and vertices. A closed piece has no open end, so the cap style must not alter its output, whatever the join.

I considered counting the whole-plane patches with `is_big_patch` instead. That would require a number per join style, and a bevel probably needs none of them, so the test would pin how each join is built. Comparing against butt ends asks only the question that matters and needs no table.

The ring with a repeated first vertex needs the same treatment, because its seam join moves to a later segment and a cap could slip in there separately. It gets the same margin and its own butt comparison. I compare it with its own butt version rather than with the plain ring, because nothing here promises that the two rings use equal record counts.

@@ -103,6 +103,10 @@
         }
     }
     EXPECT_FLOAT_EQ(last, 0.6f);
+    // The corner must have a band of its own, or the check on it above never runs.
+    const auto corner_bands = std::count_if(out.patches.begin() + 1, out.patches.end() - 1,
+                                            [](const BilinearPatch& p) { return p.t0 == p.t1; });
+    EXPECT_GE(corner_bands, 1);
 }
 
 // The offset edges at ± the largest half-width, not at half of it, must stay within the
@@ -135,15 +139,39 @@
         return best;
     };
     const renderer::CubicCurve curve(piece.vertices[0], piece.vertices[1]);
+    // The true offset curves as fine chords, to measure back from the drawn edges.
+    std::vector<Edge> true_right, true_left;
+    dvec2 last_right(0.0), last_left(0.0);
     double worst = 0.0;
     for (int k = 0; k <= 4000; ++k) {
         const double t = k / 4000.0;
         const dvec2 n = renderer::perp(glm::normalize(curve.derivative(t)));
-        worst = std::max(worst, distance_to(right, curve.evaluate(t) - half_width * n));
-        worst = std::max(worst, distance_to(left, curve.evaluate(t) + half_width * n));
+        const dvec2 on_right = curve.evaluate(t) - half_width * n;
+        const dvec2 on_left = curve.evaluate(t) + half_width * n;
+        worst = std::max(worst, distance_to(right, on_right));
+        worst = std::max(worst, distance_to(left, on_left));
+        if (k > 0) {
+            true_right.push_back({last_right, on_right});
+            true_left.push_back({last_left, on_left});
+        }
+        last_right = on_right;
+        last_left = on_left;
     }
     // A little room for the corners' rounding to single precision.
     EXPECT_LE(worst, style.path_tolerance + 0.002);
+
+    // And the other way: an edge that strays must not hide behind the ones that follow the curve.
+    const auto farthest = [&distance_to](const std::vector<Edge>& edges, const std::vector<Edge>& chords) {
+        double most = 0.0;
+        for (const Edge& e : edges) {
+            for (int k = 0; k <= 8; ++k) {
+                most = std::max(most, distance_to(chords, e.a + (k / 8.0) * (e.b - e.a)));
+            }
+        }
+        return most;
+    };
+    EXPECT_LE(farthest(right, true_right), style.path_tolerance + 0.002);
+    EXPECT_LE(farthest(left, true_left), style.path_tolerance + 0.002);
 }
 
 // A closed square centre line of side 100, half-width 10, drawn as one whole closed piece:
@@ -167,7 +195,18 @@
         style.join = c.join;
         const Output out = triangulate(piece, linear_profile(10, 10), style);
         ASSERT_EQ(invariant_violation(out), "");
-        EXPECT_NEAR(measure(out).drawn.area, c.area, c.area * 0.003);
+        // A round corner leaves out 100 − 25π, about 21.5, of the ring's 8000: the tolerance
+        // must be smaller, or one corner with the wrong join passes.
+        constexpr double kAreaTolerance = 10.0;
+        EXPECT_NEAR(measure(out).drawn.area, c.area, kAreaTolerance);
+
+        // A projecting cap at the seam would lie where the miter lies, so the area cannot show
+        // it there; the ring must come out the same as with butt ends.
+        Style butt = style;
+        butt.cap = LineCap::Butt;
+        const Output uncapped = triangulate(piece, linear_profile(10, 10), butt);
+        EXPECT_EQ(out.patches.size(), uncapped.patches.size());
+        EXPECT_EQ(out.vertices.size(), uncapped.vertices.size());
 
         // A repeated first vertex (a zero-length first segment) leaves the seam's join to
         // the first segment that has a direction.
@@ -175,7 +214,10 @@
         repeated.vertices.insert(repeated.vertices.begin(), repeated.vertices.front());
         const Output again = triangulate(repeated, linear_profile(10, 10), style);
         ASSERT_EQ(invariant_violation(again), "");
-        EXPECT_NEAR(measure(again).drawn.area, c.area, c.area * 0.003) << "repeated first vertex";
+        EXPECT_NEAR(measure(again).drawn.area, c.area, kAreaTolerance) << "repeated first vertex";
+        const Output again_uncapped = triangulate(repeated, linear_profile(10, 10), butt);
+        EXPECT_EQ(again.patches.size(), again_uncapped.patches.size()) << "repeated first vertex";
+        EXPECT_EQ(again.vertices.size(), again_uncapped.vertices.size()) << "repeated first vertex";
     }
 }
 
